The dedup tests cover a whole file stored twice and blocks repeated inside one file. Neither stores content that sits at a different offset in a second file, which is where the fixed and content-defined chunkers differ and where segment ends matter.

Please cover 1 MiB of content moved behind a short header under both chunkers, with and without a segment end after the header, and check how many chunk bytes the second file adds.

The tests should also confirm that files sharing chunks read back intact with a success result, since a saving is worthless if a file is damaged.

The comment above `PackBytes` says what these tests do today: one repeats a whole file under both chunkers, and the other repeats blocks and zeros inside a single file. In both cases the repeated bytes land where the chunker cuts them in the same way again. That proves that equal chunks are stored once, but it says nothing about equal content at another offset.

Moved content is the case where the two chunkers should behave differently. The fixed chunker counts 8 KiB chunks from the file start or from the last segment end, while the content-defined one picks cuts from the bytes themselves, with a 2 KiB minimum, an 8 KiB average and a 64 KiB maximum. A segment end makes the next chunk start afresh, so it should let even the fixed chunker recognise content that moved. If a segment end stopped restarting the chunks, tests that only repeat data at aligned offsets would probably still pass.

There is a smaller gap in how content is checked. The first test finishes with statistics, the last being a dedup ratio near 2.0, and those figures describe what is stored without showing that either file can be read. The test of repeats inside one file does compare the content, but it passes `&result` to `ReadWhole` and never looks at the value. A read could return all the bytes and still report a failure, for example a content hash mismatch at the end of the file, and that check would not notice.

I put the read check in one small helper, `ExpectReadsBack`, which compares the bytes and also expects a result of 0. Using it for "first" and "second" covers a file whose chunks were all stored by an earlier write, and using it for "f" keeps the existing comparison while adding the missing check of the result. Repeating the `ReadWhole` call and its result variable in each test would also work, but an unused result is exactly what that style already let through.

For moved content I want one number per case: how many uncompressed chunk bytes the second file adds. `BytesAddedByMovedCopy` writes 1 MiB as "plain", then writes "moved", which is a 1000-byte header followed by the same 1 MiB. It subtracts the size of the first file from `chunkBytes`. I prefer this to `packBytes`, because `packBytes` counts compressed data and everything else in the pack files, whereas `chunkBytes` can be compared exactly with the input sizes. The data is random, so no chunk should repeat by chance within the first file.

The header length matters. 1000 is not a multiple of 8 KiB, so without a segment end each full fixed chunk of "moved" after the first straddles two chunks of "plain". It is also below the 2 KiB minimum of the content-defined chunker, so a segment end right after the header leaves exactly one header chunk under either chunker. An 8 KiB header would hide the problem, because the fixed chunker would then be aligned again without any help.

With a segment end at 1000, the moved 1 MiB starts a fresh chunk and should be cut just as it is in "plain". The second file then adds exactly 1000 bytes under both chunkers. Without a segment end, the fixed chunker finds nothing to share: "moved" is 1048576 + 1000 = 1049576 bytes long, and all 1049576 of them are added. The present tests produce neither figure, because the repetition they describe involves no shift between files.

For the content-defined chunker without a segment end I cannot derive an exact figure from the chunk limits alone. Its cuts should line up again a few chunks after the header, so the true number is probably a few tens of KiB. I only require that less than half of the moved file is added, which for this input means less than 524788 bytes. That bound is loose enough not to depend on where the cuts fall for one seed, yet a chunker that never realigned would exceed it. The exact equality for the fixed chunker in the same test also shows that the input really is misaligned, so the content-defined result cannot come from accidental alignment.

The helper returns a value, so it has to use `EXPECT_` checks, as `PackBytes` does, because the `ASSERT_` macros only work in functions that return void. Each call makes its own scratch store, so no case can borrow chunks from another. The comment above `PackBytes` speaks of two tests and of comparing totals only, so it has to describe the moved content and the reading back as well.

@@ -11,15 +11,23 @@
 using test_support::RandomBytes;
 using test_support::ScratchDir;
 
-// Writes repeated data through a store and compares the totals read back from its folder with the
-// sizes known from the input. One test repeats a whole file under both chunkers, the other repeats
-// blocks and zeros inside a single file. Random data keeps compression from shrinking the totals,
-// so any saving comes from shared chunks.
+// Writes repeated data through a store, compares the totals read back from its folder with the
+// sizes known from the input, and reads the files back. One test repeats a whole file under both
+// chunkers, one repeats blocks and zeros inside a single file, and two move a file's content behind
+// a short header. Random data keeps compression from shrinking the totals, so any saving comes from
+// shared chunks.
 uint64_t PackBytes(const std::string& storeDir) {
   StoreStats stats;
   std::string error;
   EXPECT_TRUE(ReadStoreStats(storeDir, &stats, &error)) << error;
   return stats.packBytes;
+}
+
+// Expects `name` to read back without a failure as exactly `data`.
+void ExpectReadsBack(Store* store, const std::string& name, const std::vector<uint8_t>& data) {
+  uint32_t result = 0;
+  EXPECT_EQ(test_support::ReadWhole(store, name, &result), data) << name;
+  EXPECT_EQ(result, 0u) << name;
 }
 
 TEST(Dedup, AFileWrittenTwiceIsStoredOnce) {
@@ -50,7 +58,46 @@
     EXPECT_EQ(stats.files[0].distinctChunks, stats.chunks);
     EXPECT_EQ(stats.files[1].distinctChunks, stats.chunks);
     EXPECT_NEAR(stats.DedupRatio(), 2.0, 0.01) << "random data does not compress";
+    ExpectReadsBack(store.get(), "first", data);
+    ExpectReadsBack(store.get(), "second", data);
   }
+}
+
+// Not a multiple of 8 KiB, and shorter than the smallest content-defined chunk.
+constexpr size_t kHeaderBytes = 1000;
+constexpr size_t kMovedBytes = 1 << 20;
+
+// Stores kMovedBytes of data, then a second file with the same data behind a header, written with
+// `segmentEnds`. Returns the uncompressed chunk bytes that the second file added.
+uint64_t BytesAddedByMovedCopy(ChunkerKind kind, const std::vector<uint64_t>& segmentEnds) {
+  ScratchDir dir;
+  std::string storeDir = dir / "store";
+  std::unique_ptr<Store> store = test_support::MakeStore(storeDir, kind);
+  std::vector<uint8_t> data = RandomBytes(kMovedBytes, 3);
+  std::vector<uint8_t> moved = RandomBytes(kHeaderBytes, 4);
+  moved.insert(moved.end(), data.begin(), data.end());
+  EXPECT_EQ(test_support::WriteWhole(store.get(), "plain", data), 0u);
+  EXPECT_EQ(test_support::WriteWhole(store.get(), "moved", moved, 1 << 20, segmentEnds), 0u);
+  ExpectReadsBack(store.get(), "plain", data);
+  ExpectReadsBack(store.get(), "moved", moved);
+  StoreStats stats;
+  std::string error;
+  EXPECT_TRUE(ReadStoreStats(storeDir, &stats, &error)) << error;
+  return stats.chunkBytes - data.size();
+}
+
+TEST(Dedup, MovedContentIsSharedAfterASegmentEnd) {
+  // Chunks start afresh behind the header, so only the header's one chunk is new.
+  for (ChunkerKind kind : {ChunkerKind::kFixed, ChunkerKind::kCdc}) {
+    EXPECT_EQ(BytesAddedByMovedCopy(kind, {kHeaderBytes}), kHeaderBytes) << ChunkerName(kind);
+  }
+}
+
+TEST(Dedup, MovedContentWithoutASegmentEndIsSharedByCdcOnly) {
+  const size_t movedFileBytes = kHeaderBytes + kMovedBytes;
+  // Every fixed chunk is off by the header, while content-defined cuts soon line up again.
+  EXPECT_EQ(BytesAddedByMovedCopy(ChunkerKind::kFixed, {}), movedFileBytes);
+  EXPECT_LT(BytesAddedByMovedCopy(ChunkerKind::kCdc, {}), movedFileBytes / 2);
 }
 
 TEST(Dedup, RepeatsInsideOneFileAndZeroRunsShareChunks) {
@@ -72,8 +119,7 @@
   // The block's random 64 KiB stays full size, leaving under 6 KiB for the zero chunk and any
   // overhead.
   EXPECT_LT(stats.storedBytes, 70u * 1024);
-  uint32_t result = 0;
-  EXPECT_EQ(test_support::ReadWhole(store.get(), "f", &result), data);
+  ExpectReadsBack(store.get(), "f", data);
 }
 
 }  // namespace
